The phone-screen checks compare things that are not comparable. A sheet or dialog that some link opens, swaps or toggles as an overlay is spared the height advice. It is still measured against the full screens for width, side margin and back-button place, so a 343 px dialog is told to become 390. A screen whose padding names a missing variable is treated as having a margin of 0. Overlays should stay out of these phone-screen checks, and a margin that cannot be resolved should be neither reported nor counted as what other screens use. Screens with no padding still count as 0.

The phone checks group screens by page when their width is between 320 and 500, then look for outliers inside each group. The set `overlays` already holds the target of each link that opens, swaps or toggles an overlay, but the only condition that reads it is the one in the height loop. An overlay in that width range therefore still enters `byPage`, and its width and padding go into `widths` and `margins` next to those of real screens.

That produces wrong advice. Take three screens 390 wide with a left padding of 16, plus a confirmation dialog 343 wide with a padding of 24 that a button opens as an overlay. Today `commonWidth` is 390 and `commonMargin` is 16, so the dialog gets a `screen-size` suggestion with a "Set to 390" fix, and a `gutter` suggestion saying its margin is 24 while the others use 16. Both are wrong, because a dialog is meant to be narrower than the screen beneath it. Applying the fix would damage the design.

The exemption belongs at the point where screens are grouped. I could repeat the `overlays.count` condition in the width and margin comparisons, but the overlay would still take part in the vote for the common value and still count towards `phones.size() >= 3`. Two real screens and one sheet would then pass as three comparable screens. When overlays are skipped before `byPage` is filled, they affect neither the vote nor the count. The condition in the height loop then becomes redundant, so it goes, and the two comments that describe the exemption have to change with it. In the example, the three real screens agree and the dialog produces no suggestion.

The second problem is how the margin is read. `resolveValue` leaves a reference to a missing variable as it is, and `numberFromResolved` returns its fallback for text that is not numeric. With a padding of "$gutter" and no such variable, the margin becomes 0 whether `paddingSides` returns an empty list or repeats the text. On a page whose other three screens use 16, that screen is told "Its side margin is 0; the other screens use 16", although its real margin is unknown.

The reverse case is worse. If two of three screens use the missing variable and the third has a padding of 16, the vote sees 0, 0 and 16. The only screen with a readable margin is then the one reported. Suppressing the message for the unreadable screens alone would not cure this, so their values must also stay out of the vote.

I plan a small `marginOf` lambda beside `sizeOf`, returning an optional in the same way. It returns no value when the resolved padding, or its left side, is still a reference according to `isReference`. It keeps 0 for a screen without padding, since that is a real margin and a useful finding. Other non-numeric values keep the fallback of 0 too, because I only want to separate out references that did not resolve. A missing variable on the top side alone does not matter, as only the left side is compared.

`margins` has to stay aligned with `phones` by index, so it holds optionals, while `knownMargins` collects the values that vote. I require three known margins before naming a common one, matching the existing requirement of three screens. With only two, 16 and 24 would tie and one of them would be reported arbitrarily. In the 0, 0, 16 example just one margin is known, so `commonMargin` stays empty and no `gutter` suggestion appears. Widths need no such treatment, because every screen in the group had a width when it was grouped.

Tests should pin down the dialog example, a page with two screens and one overlay, and the missing variable both as the outlier and as the majority. They should also confirm that a screen with no padding among screens using 16 is still reported as 0, and that a short screen which is not an overlay still gets the height advice. The back-button comparison probably works from the same page groups, so a case with a back link inside an overlay is worth adding. It should no longer influence the common position or be reported itself.

@@ -137,8 +137,8 @@
 void checkPhoneScreens(const DocumentRun& run, std::vector<Issue>& out) {
   std::set<std::string> overlays;
   std::vector<std::shared_ptr<const ScreenFacts>> held;
-  // Screens that some link opens, swaps or toggles as an overlay are exempt from the height check
-  // below.
+  // Screens that some link opens, swaps or toggles as an overlay are sheets and dialogs rather than
+  // phone screens, and take no part in the checks below.
   for (const Value& s : run.screens)
     for (const LinkFact& link : held.emplace_back(screenFacts(s))->links)
       if (link.action == "open-overlay" || link.action == "swap-overlay" ||
@@ -155,8 +155,21 @@
     if (v.isNumber()) return v.asNumber();
     return std::nullopt;
   };
+  // The left padding, or 0 without padding; none when it is still a reference after resolving, so
+  // that a missing variable is not read as a margin of 0.
+  auto marginOf = [&](const Value& node) -> std::optional<double> {
+    Value padding = resolveValue(node["padding"], run.variables);
+    if (isReference(padding)) return std::nullopt;
+    // Sides come as top, right, bottom, left.
+    std::vector<Value> sides = paddingSides(padding);
+    if (sides.empty()) return 0.0;
+    if (isReference(sides[3])) return std::nullopt;
+    return numberFromResolved(sides[3], 0);
+  };
   std::map<std::string, std::vector<const Value*>> byPage;
   for (const Value& s : run.screens) {
+    // Left out before grouping, so that an overlay neither gets advice nor sways what is common.
+    if (overlays.count(s["uid"].asString())) continue;
     auto w = sizeOf(s, "width");
     // A phone is a screen 320..500 wide; screens are grouped per page, and the comparisons below
     // stay inside one page.
@@ -165,8 +178,8 @@
   for (const auto& [page, phones] : byPage) {
     for (const Value* s : phones) {
       auto h = sizeOf(*s, "height");
-      // Screens without a known height, and overlay targets, are not flagged.
-      if (!h || *h >= 640 || overlays.count((*s)["uid"].asString())) continue;
+      // Screens without a known height are not flagged.
+      if (!h || *h >= 640) continue;
       out.push_back(documentIssue(*s, *s, "screen-size",
                                   "This phone screen is " + num(*h) +
                                       " px high, shorter than a phone. Make it at least 640 (a "
@@ -174,15 +187,19 @@
                                   true));
     }
     if (phones.size() >= 3) {
-      std::vector<double> widths, margins;
+      std::vector<double> widths, knownMargins;
+      // One entry per screen, in step with phones; only the known ones vote.
+      std::vector<std::optional<double>> margins;
       for (const Value* s : phones) {
         // Every screen in phones had a width when it was grouped, so sizeOf yields one here.
         widths.push_back(*sizeOf(*s, "width"));
-        std::vector<Value> sides = paddingSides(resolveValue((*s)["padding"], run.variables));
-        // The margin is the left side (index 3 of top, right, bottom, left), or 0 without padding.
-        margins.push_back(sides.empty() ? 0 : numberFromResolved(sides[3], 0));
+        margins.push_back(marginOf(*s));
+        if (margins.back()) knownMargins.push_back(*margins.back());
       }
-      double commonWidth = mostCommon(widths), commonMargin = mostCommon(margins);
+      double commonWidth = mostCommon(widths);
+      // As with the screens themselves, fewer than three known margins have no common one.
+      std::optional<double> commonMargin;
+      if (knownMargins.size() >= 3) commonMargin = mostCommon(knownMargins);
       for (std::size_t i = 0; i < phones.size(); ++i) {
         const Value& s = *phones[i];
         // Exact comparison: with widths 390, 390 and 375, the 375 screen gets a fix that sets its
@@ -197,10 +214,10 @@
               Fix{"Set to " + num(commonWidth), Value::object({{"width", Value(commonWidth)}})};
           out.push_back(std::move(issue));
         }
-        if (margins[i] != commonMargin)
+        if (commonMargin && margins[i] && *margins[i] != *commonMargin)
           out.push_back(documentIssue(s, s, "gutter",
-                                      "Its side margin is " + num(margins[i]) +
-                                          "; the other screens use " + num(commonMargin) +
+                                      "Its side margin is " + num(*margins[i]) +
+                                          "; the other screens use " + num(*commonMargin) +
                                           ". Content then jumps between screens.",
                                       true));
       }
